The HUD tests never give the HUD a leave-world action, the callback through which the game screen leaves the world when the player logs out. If the HUD dropped that callback, ran it twice, or ran it while the player was only being asked about the logout, these tests would still pass.

Please cover it. A confirmed logout should run the action exactly once, even when it is confirmed twice and the client is unconnected. Asking the question, dismissing it, or going through the Escape cases should neither run the action nor bring up the main menu.

The game screen hands the HUD a callback through setLeaveWorldAction, and the interface describes it as how the screen leaves the world, with the logout ending in it. The shared GameUIFrame fixture only sets the tile size and holds a HudFixture, so the HUD in these tests has no such callback. Whatever the HUD does with the action, right or wrong, therefore goes unobserved. That matters because a dropped action could leave the player in the world after a logout, and an early one would throw the player out while the question is still on screen.

The logout confirmation test shows the weakness most clearly. It calls showLogoutConfirm, checks that the overlay is showing and that isLoggingOut is false, then clears the overlay and ends. The HUD posts some of its work, so a wrongly posted departure would not have run by then. isLoggingOut alone would not reveal it either, because that flag says nothing about which callbacks are queued. The end of the Escape test has the same limit: after the last key it checks isShowing and clears the menu without running an application frame.

I put a counter named leaves into the fixture class, with a small helper, countLeaves, that installs an action incrementing it. Three tests need the same observation, so a shared member is clearer than three local counters with three lambdas. The helper takes the HUD as an argument, so each test still builds its HUD with makeHud and chooses openly to count. I declare leaves before fixture because members are destroyed in reverse order: the counter then outlives the HUD whose action refers to it.

The alternative is to install the action in the GameUIFrame constructor, but that would build the HUD for every test in the class and change their setup. Another is to read only host.mainMenus, which the recording host already counts. That number says whether the main menu was requested, not whether the screen's own way out was called, so it cannot replace the new counter. Where nothing should happen I check both, since either one would mean that the player has been sent away.

For the positive case I add a separate test. It calls confirmLogout twice, runs frames until leaves is no longer 0, with a limit of 1000 frames, and expects 1. It then runs one more frame and expects 1 again, which would expose a second departure posted behind the first. The limit keeps a HUD that never runs the action from hanging the test: the loop ends and the expectation fails with 0. I make no claim about whether the action runs inside confirmLogout or in a later frame, because the test only needs the final count.

This test uses the default HUD, which has a client that is not connected. The logout request is then refused, and I expect one log entry with the text "Falha ao enviar logout" under GameUI::kNetTag. Checking that entry next to the leave count pins the useful combination: the request fails, yet the player still gets out. I leave the number of main menus out of this test, because its subject is the screen's action.

Take showLogoutConfirm followed by clear as an example. Under the present lines, the observed values are isShowing true and isLoggingOut false, and the test stops there. With the new checks a frame runs while the question is up, and leaves and host.mainMenus must both be 0. The overlay is then cleared, which is documented as an immediate teardown without callbacks, so isShowing must be false. After another frame, isLoggingOut must still be false and both counters must still be 0.

The Escape test gets the counter before its loop, and a single check at its end covers the whole run, including the key sent through the stage. One frame after the final clear is probably enough, because the tasks posted by these cases are few and light. The comment at the top of the file lists what the tests check, so it has to mention the leave action as well. None of the existing expectations is removed or relaxed.

@@ -1,6 +1,7 @@
 /*
  * Checks the frame of the HUD: where its panels sit, how blocking and Escape work, how a logout or
- * resize is put off to a later frame, and how much room a notch takes. The tests build the HUD
+ * resize is put off to a later frame, when the screen's leave-world action runs, and how much room
+ * a notch takes. The tests build the HUD
  * through HudFixture, act on it by taps, keys or direct calls, and read widgets, the overlay or
  * the host's counters. Work that the HUD posts needs fixture.frame() to run, so a counter is read
  * both before and after it. The overlay is static and is cleared by the tests that open it.
@@ -33,6 +34,12 @@
 class GameUIFrame : public ::testing::Test {
  protected:
   GameUIFrame() { fixture.settings.setTileSize(64); }
+  // Gives the HUD a leave-world action that only counts its runs in leaves.
+  void countLeaves(GameUI& hud) {
+    hud.setLeaveWorldAction([this] { ++leaves; });
+  }
+  // Declared before the fixture, so it outlives the HUD whose action refers to it.
+  int leaves = 0;
   HudFixture fixture;
 };
 
@@ -153,6 +160,7 @@
       {"blocked, no shop entry", true, false, false, false, true, false, true},
   };
   GameUI& hud = fixture.makeHud();
+  countLeaves(hud);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     // Removes the menu of the previous case, and the time that passes lets the overlay finish
@@ -196,6 +204,10 @@
   EXPECT_TRUE(fixture.app->getInput().keyDown(fw::Keys::ESCAPE));
   EXPECT_TRUE(GameMenuOverlay::isShowing());
   GameMenuOverlay::clear();
+  // Escape only ever asks: the frame would bring out a departure posted by any of the cases.
+  fixture.frame();
+  EXPECT_EQ(leaves, 0);
+  EXPECT_EQ(fixture.host.mainMenus, 0);
 }
 
 TEST_F(GameUIFrame, LogoutRunsOnceAndTheMainMenuFollowsNextFrame) {
@@ -224,11 +236,38 @@
 
 TEST_F(GameUIFrame, TheLogoutConfirmationAsksBeforeLeaving) {
   GameUI& hud = fixture.makeHud();
+  countLeaves(hud);
   hud.showLogoutConfirm();
   EXPECT_TRUE(GameMenuOverlay::isShowing());
-  // Showing the question doesn't start the logout.
+  // Showing the question doesn't start the logout, not even a frame later.
+  fixture.frame();
   EXPECT_FALSE(hud.isLoggingOut());
+  EXPECT_EQ(leaves, 0);
+  EXPECT_EQ(fixture.host.mainMenus, 0);
+  // Dismissing the question counts as staying.
   GameMenuOverlay::clear();
+  EXPECT_FALSE(GameMenuOverlay::isShowing());
+  fixture.frame();
+  EXPECT_FALSE(hud.isLoggingOut());
+  EXPECT_EQ(leaves, 0);
+  EXPECT_EQ(fixture.host.mainMenus, 0);
+}
+
+TEST_F(GameUIFrame, AConfirmedLogoutRunsTheLeaveWorldActionOnce) {
+  fw::ScopedLogCapture log;
+  GameUI& hud = fixture.makeHud();
+  countLeaves(hud);
+  hud.confirmLogout();
+  hud.confirmLogout();
+  EXPECT_TRUE(hud.isLoggingOut());
+  // The limit ends the loop if the action never runs.
+  for (int i = 0; i < 1000 && leaves == 0; ++i) fixture.frame();
+  EXPECT_EQ(leaves, 1);
+  // One more frame would bring out a second departure.
+  fixture.frame();
+  EXPECT_EQ(leaves, 1);
+  // The unconnected client refused the request, and the player left all the same.
+  EXPECT_EQ(log.count(GameUI::kNetTag, "Falha ao enviar logout"), 1u);
 }
 
 TEST_F(GameUIFrame, SettingsSaveResizesTheScreenNextFrame) {
